The per-sequence table and the summary table print every figure the same way, so a reader has to scan each column to see which tracker leads. Show the best figure in bold where a higher or lower value is clearly better, and treat figures that print alike as tied. Missing figures must not win, and a column whose figures all print alike needs no bold. In the summary, a tracker that did not complete every sequence must not win, and accuracy, failures, idle memory and lost reports stay plain. The ratio table stays as it is.

Both tables are built row by row. `formatSequenceTable` turns each `TrackerFigures` into a list of strings and hands it straight to `table.addRow`, and `formatSummaryTable` does the same for each `TrackerSummary`. At the moment a cell is written, the code knows nothing about the other rows, so it cannot say whether the figure is the best in its column. That is why the output has no emphasis: the comparison needs the whole column, and the present loops never hold one.

The cells therefore have to be collected first, compared by column, and only then added to the table. I also want to keep the property that the cells of a row stand in the order of the headers. A separate list of column numbers with their directions would have to be kept in step with the headers by hand, and inserting a column would silently shift the marks.

So I let each cell carry its own standing. A small `Cell` holds the text and a `rank`, where the highest rank in a column wins and NaN means the cell does not compete. `higherIsBetter` uses the figure itself as the rank and `lowerIsBetter` uses the negated figure, so the comparison needs one direction only. A plain string converts to an unranked `Cell`, which keeps the tracker name and similar cells as short as they are now.

`MarkdownTable` could in principle do the marking, but it deals only in text and knows neither the direction of a column nor the meaning of "n/a". Parsing numbers back out of strings such as "0.712" would be fragile. The decision belongs where the figures are still doubles, and `addRowsMarkingBest` can pass finished strings to the existing `addRow`.

Ties need care because the reader sees rounded values. Take three trackers on one sequence with a `meanOverlap` of 0.7124, 0.7121 and 0.655. Today the column reads 0.712, 0.712 and 0.655. If I marked only the largest double, one of two identical-looking cells would be bold, which looks like a mistake. I therefore find the best rank and then mark each ranked cell with the same text, so the column reads **0.712**, **0.712** and 0.655.

The opposite case is a column in which all ranked cells print the same, such as failures of 0, 0 and 0. Putting all of them in bold tells the reader nothing. I track the lowest rank next to the highest and leave the column alone when their texts are equal. This also covers a table with a single row, and a column where only one tracker has a figure, because best and worst are then the same cell.

Missing values come in two forms. A NaN double stays NaN when it is negated, and the `std::isfinite` check skips it, so an "n/a" cell is never marked. The failure count is different, since -1 stands for a missing one. Passed to `lowerIsBetter`, -1 would get rank 1 and beat a true count of 0, whose rank is zero. The existing condition `f.failures >= 0` therefore has to choose between a ranked cell and an unranked "n/a", not merely between two texts.

In the sequence table the rows belong to one sequence, since the report passes the figures of one sequence at a time. Every numeric column there can be ranked: overlap, success, accuracy and both rates upwards, failures and peak memory downwards. With failures of 2, 0 and -1, the column today reads 2, 0 and n/a, and afterwards it reads 2, **0** and n/a.

The summary is less simple, because its means cover only the sequences whose no-reset run completed. Suppose `totalSequences` is 10 and three trackers show 10/10 with 0.640, 10/10 with 0.602 and 4/10 with 0.810. The last mean may be high only because the hard sequences are missing, so bold on 0.810 would mislead. I clear the ranks of a row whose `sequences` is below `totalSequences`. The column then reads **0.640**, 0.602 and 0.810, and the incomplete row still prints all its figures.

Accuracy and failures come from the reset experiment, and `TrackerSummary` does not say how many of those runs completed. Its `failures` also starts at 0, so a tracker with no completed reset run shows 0 there, which would win a lower-is-better column. A sum over fewer runs is flattered in the same way. Adding a count would mean changing the struct, so I leave both columns plain in the summary and give the reason in a comment.

Idle memory and the lost reports stay plain for another reason. Idle memory is the baseline against which the peak is read, not a result of tracking. A low number of lost reports can mean that a tracker never lost the object or that it never admits it, so neither direction is clearly better. The two rates are ranked for complete rows; a missing timing on one sequence probably shifts such a rate a little, but it is still frames divided by the time they took.

Bold text makes a cell four characters wider. `MarkdownTable` pads each column to one width, so the columns still line up on a terminal, where the asterisks appear literally. The " *" after the names of our own trackers remains, and it cannot be confused with the pairs around a number. Anything that reads numbers back out of these two tables would have to accept the asterisks, which I consider unlikely for a report but worth checking.

Tests should pin the cases where a naive version goes wrong. For the sequence table, these are two values that differ only beyond the third decimal and are both bold, a missing failure count next to a real 0, a column of equal figures without bold, and a single row without bold. For the summary, an incomplete tracker with the highest mean must stay plain while the best complete one is bold, and a 0 in the failures column must stay plain. An empty list of rows should still give just the headers.

@@ -4,12 +4,15 @@
  * summarise() leaves these out figure by figure, so one sequence can count towards the frame rate
  * and not towards the overlap. What is still NaN at the end reaches the cells through
  * formatNumber, formatRate and formatRatio, which print "n/a". Row cells are positional and must
- * follow the order of the headers.
+ * follow the order of the headers. The sequence and summary tables show the best figure of a
+ * column in bold; each cell carries the rank that decides this, so the marks cannot slip to
+ * another column.
  */
 #include "CompareTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "MarkdownTable.h"
 
@@ -25,6 +28,49 @@
 std::string nameCell(const std::string& tracker, bool ours)
 {
     return ours ? tracker + " *" : tracker;
+}
+
+// A cell's text and its standing in the column: the highest rank is the best, and a NaN rank keeps
+// the cell out of the comparison. A plain string converts to a cell without a rank.
+struct Cell {
+    Cell(const std::string& cellText, double cellRank = TrackerFigures::kNaN)
+        : text(cellText), rank(cellRank)
+    {
+    }
+
+    std::string text;
+    double rank;
+};
+
+Cell higherIsBetter(double value, const std::string& text) { return Cell(text, value); }
+
+// A NaN value stays NaN when negated, so a missing figure gets no rank here either.
+Cell lowerIsBetter(double value, const std::string& text) { return Cell(text, -value); }
+
+// Adds the rows to the table with the best cells of each column in bold. Cells that print the same
+// text as the best one share the mark, because the reader cannot see the digits that were rounded
+// away. A column whose ranked cells all print alike, or that has only one, gets no mark.
+void addRowsMarkingBest(MarkdownTable& table, std::vector<std::vector<Cell>> rows)
+{
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    for (std::size_t c = 0; c < columns; ++c) {
+        const Cell* best = nullptr;
+        const Cell* worst = nullptr;
+        for (const std::vector<Cell>& row : rows) {
+            if (!std::isfinite(row[c].rank)) continue;
+            if (!best || row[c].rank > best->rank) best = &row[c];
+            if (!worst || row[c].rank < worst->rank) worst = &row[c];
+        }
+        if (!best || best->text == worst->text) continue;
+        const std::string bestText = best->text;  // a copy, since the loop rewrites the cell itself
+        for (std::vector<Cell>& row : rows)
+            if (std::isfinite(row[c].rank) && row[c].text == bestText) row[c].text = "**" + bestText + "**";
+    }
+    for (const std::vector<Cell>& row : rows) {
+        std::vector<std::string> texts;
+        for (const Cell& cell : row) texts.push_back(cell.text);
+        table.addRow(texts);
+    }
 }
 
 }  // namespace
@@ -86,30 +132,54 @@
     return s;
 }
 
+// The rows are different trackers on the same sequence, so every figure can be ranked.
 std::string formatSequenceTable(const std::vector<TrackerFigures>& rows)
 {
     MarkdownTable table({"tracker", ">mean IoU", ">success", ">accuracy", ">failures",
                          ">tracking fps", ">e2e fps", ">peak MB"});
+    std::vector<std::vector<Cell>> cells;
     for (const TrackerFigures& f : rows)
-        table.addRow({nameCell(f.tracker, f.ours), formatNumber(f.meanOverlap, 3),
-                      formatNumber(f.successRate, 3), formatNumber(f.accuracy, 3),
-                      f.failures >= 0 ? std::to_string(f.failures) : "n/a", formatRate(f.trackingFps()),
-                      formatRate(f.endToEndFps()), formatNumber(f.peakMb, 1)});
+        // A missing failure count is -1 and would beat a true 0, so it must not get a rank.
+        cells.push_back({nameCell(f.tracker, f.ours),
+                         higherIsBetter(f.meanOverlap, formatNumber(f.meanOverlap, 3)),
+                         higherIsBetter(f.successRate, formatNumber(f.successRate, 3)),
+                         higherIsBetter(f.accuracy, formatNumber(f.accuracy, 3)),
+                         f.failures >= 0 ? lowerIsBetter(f.failures, std::to_string(f.failures)) : Cell("n/a"),
+                         higherIsBetter(f.trackingFps(), formatRate(f.trackingFps())),
+                         higherIsBetter(f.endToEndFps(), formatRate(f.endToEndFps())),
+                         lowerIsBetter(f.peakMb, formatNumber(f.peakMb, 1))});
+    addRowsMarkingBest(table, cells);
     return table.render();
 }
 
+// Accuracy and failures get no rank: the summary does not say how many reset runs completed, and a
+// tracker without any shows 0 failures. Idle memory is only the baseline for the peak, and few lost
+// reports can also mean that a tracker never admits a loss.
 std::string formatSummaryTable(const std::vector<TrackerSummary>& rows, int totalSequences)
 {
     MarkdownTable table({"tracker", ">sequences", ">mean IoU", ">success", ">AUC (frames pooled)",
                          ">accuracy (mean over sequences)", ">failures", ">tracking fps", ">e2e fps",
                          ">peak MB", ">idle MB", ">lost"});
-    for (const TrackerSummary& s : rows)
-        table.addRow({nameCell(s.tracker, s.ours),
-                      std::to_string(s.sequences) + "/" + std::to_string(totalSequences),
-                      formatNumber(s.meanOverlap, 3), formatNumber(s.successRate, 3),
-                      formatNumber(s.successArea, 3), formatNumber(s.accuracy, 3),
-                      std::to_string(s.failures), formatRate(s.trackingFps), formatRate(s.endToEndFps),
-                      formatNumber(s.peakMb, 1), formatNumber(s.idleMb, 1), std::to_string(s.lostReports)});
+    std::vector<std::vector<Cell>> cells;
+    for (const TrackerSummary& s : rows) {
+        std::vector<Cell> row{nameCell(s.tracker, s.ours),
+                              std::to_string(s.sequences) + "/" + std::to_string(totalSequences),
+                              higherIsBetter(s.meanOverlap, formatNumber(s.meanOverlap, 3)),
+                              higherIsBetter(s.successRate, formatNumber(s.successRate, 3)),
+                              higherIsBetter(s.successArea, formatNumber(s.successArea, 3)),
+                              formatNumber(s.accuracy, 3),
+                              std::to_string(s.failures),
+                              higherIsBetter(s.trackingFps, formatRate(s.trackingFps)),
+                              higherIsBetter(s.endToEndFps, formatRate(s.endToEndFps)),
+                              lowerIsBetter(s.peakMb, formatNumber(s.peakMb, 1)),
+                              formatNumber(s.idleMb, 1),
+                              std::to_string(s.lostReports)};
+        // Figures over fewer sequences may look good only because the hard ones are missing.
+        if (s.sequences < totalSequences)
+            for (Cell& cell : row) cell.rank = TrackerSummary::kNaN;
+        cells.push_back(row);
+    }
+    addRowsMarkingBest(table, cells);
     return table.render();
 }
 
